The fuzz target for the kept records checks the assignment list from one side only: a text that the strict reader accepts must be written back the same. Columns and values that start out as data never go through the assignment writer, so an error in its quoting could go unnoticed here. Please have the target also check lists written from the fuzzer's own columns and values. A list with an unusable column name or value must be refused. A non-empty list of usable ones must read back unchanged, and must not read when it is cut short.

The existing check on assignment lists starts from text. When the strict reader accepts the fuzzer's input, the values are passed to util::assignmentList, and the result must equal that input. This shows that the reader accepts nothing the writer would phrase differently. It says nothing about data that the writer turns into text the reader rejects or reads as something else, because such a text only gets this far if the reader has already accepted it.

The material for the other direction is already at hand. The target fills r.values with pairs of pieces, each of which can hold any bytes, and then passes the record to state::writewaiting. The same pairs can go to the assignment writer first. The header of the assignment functions makes three promises I can rely on: the writer throws for a column that is not a plain name or a value that cannot be stored, the strict reader takes back exactly what the writer writes, and a list ends with one blank. Each promise becomes one check, and none of them depends on how the functions work inside.

Random bytes are rarely plain column names, so requiring every pair to be usable would waste most inputs. I therefore copy the usable pairs into a second list, judged by util::isPlainIdentifier and util::unstorable. If that list is shorter than the full one, the writer must refuse the full one. The usable pairs are then written on their own and must read back equal. This way a single bad name exercises the refusal without costing the round trip of its neighbours. The alternative would be to turn each piece into a valid name, but that would hide the bad names from the writer, and they are half of what I want to test.

A refusal arrives as an exception, so a small helper turns it into an empty optional. It catches everything rather than util::Error alone, because I don't want to guess which header declares that type. The cost is that any other exception also counts as a refusal. For the full list with a bad pair this is slightly lenient. For the usable list it is strict, since there an empty optional aborts.

Take two pairs, column A with value x and column 1B with value y. At present they only travel inside the record, and the assignment writer is not asked about them. With the new check the full list must be refused, because 1B starts with a digit. The remaining pair must then be written as A='x' followed by a blank, and must read back as that one pair.

For cuts, I only need to try prefixes that end in a quote and a blank, since a complete list always ends that way. Take column A with value x' y. Its text is A='x'' y' plus the final blank, ten characters in all. The first quote followed by a blank gives a seven-character prefix that ends inside the value, just after the doubled quote. The reader must refuse it, because the literal is still open. A reader that took the second of the doubled quotes for the closing one would accept that prefix and lose the rest of the value. The next match is the end of the whole text, so the loop stops there. Testing every prefix would cost more and add little, given the documented form.

An empty list needs care. The header does not say whether the writer's text for no assignments reads back, so I return before the round trip when no usable pair is left, and I expect nothing in that case. Repeated column names stay in, because the header's promise makes no exception for them. The new check only reads r.values, so the record checks that follow get the same record as before. The comment at the top of the file describes what the target verifies, so it has to mention the written lists as well.

@@ -1,7 +1,9 @@
 // The readers of what the outbox and the notice store keep, on any text. The
 // assignment list of the first record version reads only where the save's own
 // writer gives the same text back (so nothing but column names and quoted
-// values gets through); a record or notice that reads is written again and
+// values gets through), and a list written from any columns and values reads
+// back unchanged and is refused when cut off, or is not written at all; a
+// record or notice that reads is written again and
 // reads the same; any record written reads back unchanged unless its number
 // holds a control byte of the QAV link, and cut off anywhere it is refused.
 #include "fuzzbytes.h"
@@ -10,7 +12,9 @@
 #include "state/outbox.h"
 #include "util/assignments.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 void checkAssignments(std::string_view text)
@@ -26,6 +30,39 @@
     }
     if (util::assignmentList(*values) != text)
         std::abort();
+}
+
+// What the save's own writer makes of `values`, or nothing where it refuses them.
+std::optional<std::string> writtenList(const util::Values &values)
+{
+    try {
+        return util::assignmentList(values);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The other direction: from columns and values of any bytes to the text and back.
+void checkWrittenAssignments(const util::Values &values)
+{
+    util::Values good;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(good), [](const util::FieldValue &v) {
+        return util::isPlainIdentifier(v.column) && !util::unstorable(v.value);
+    });
+    // One bad name or value and the whole list is refused.
+    if (good.size() != values.size() && writtenList(values))
+        std::abort();
+    if (good.empty())
+        return;
+    const auto list = writtenList(good);
+    if (!list || util::readAssignmentList(*list) != good)
+        std::abort();
+    // A list cut short can only look complete where the cut ends in "' ".
+    const std::string_view text(*list);
+    for (std::size_t end = text.find("' "); end != std::string_view::npos && end + 2 < text.size();
+         end = text.find("' ", end + 1))
+        if (util::readAssignmentList(text.substr(0, end + 2)))
+            std::abort();
 }
 } // namespace
 
@@ -51,6 +88,7 @@
         std::string column = bytes.piece();
         r.values.push_back({std::move(column), bytes.piece()});
     }
+    checkWrittenAssignments(r.values);
     // A number that would end or begin a frame of the QAV link never reads.
     const bool fits = srvlink::fitsInFrame(r.deploymentNumber);
     const std::string written = state::writewaiting(r);
